The arena tests for a line's translation leave gaps. Only the statement-order test starts without a first block; the other three start with one. Each test makes a single kind of record, although a running line makes statements, expressions and skip targets in turn. An expression whose room has been made longer is skipped when the operations are read back. Please run these four tests from both starts, check the lengthened operations, and cover mixed records made out of token order. An overlap there would silently corrupt a program's values. The test names may change for this; the production code should not.

These tests guard one promise: a record made in a line's arena stays where it is and keeps its contents while more records are made. A break in that promise would not announce itself, because a statement would simply read a number that belongs to something else. So I look at which ways of filling the arena the tests really exercise, and I find three gaps.

The first gap is the starting state. A `LineCode` can begin in two ways: `LineCode::Make` puts a first arena block in the same heap block as the object, while the default constructor leaves the arena with no block at all. `StatementsAreKeptInTokenOrder` uses the default constructor, and its comment says that everything then goes to later blocks. The expression lookup test, the growth test and the statement room test all use `LineCode::Make`. Expressions are therefore never made in an arena that starts empty, and neither are statements with extra room.

The second gap is in `RecordsStayInPlaceAsTheArenaGrows`. It calls `GrowOpRoom` on the expression at token 3 to get room for 40 operations, then copies 40 default ones into it. The reading loop reaches `if (at == 3) continue;` and goes on to the next token. The one expression whose operations were given new room is the one whose operations are not checked.

The third gap is that each test makes one kind of record. In the program, a statement and its expressions are translated together, and the header says that a statement may hold several expressions while more are translated. A `SkipTarget` also belongs to the line. A mistake in the size of one kind would show most clearly when a different kind is placed right after it, and no test arranges that.

For the starting state I choose a value-parameterized fixture, `LineCodeStart`, with a boolean parameter. Its `Start` function returns either `LineCode::Make` for the requested number of tokens or a default-constructed `LineCode`. The alternative is a loop over both starts inside each test. That would indent every body once more, and a failure would not say which start caused it unless each check carried that information. With the fixture, each existing body changes little and the start appears in the test's name.

The visible cost is the names. The four arena tests move from the `LineCode` suite to `LineCodeStart`, under the prefix `Starts`, with the suffix `FirstBlock` or `NoBlock`. A saved filter such as `LineCode.*` would no longer select them. The test of `StatementRoomAt` stays where it is, because it only computes a room from tokens and never touches an arena. Building the suffix needs `std::string`, so I include `<string>`.

The statement-order test needs small adjustments, because `code` becomes a pointer. Its lookup at the end only asks for token 5. Since the list now has to be right from both starts, I ask for all four statements, in the order 5, 9, 1, 3, which makes the search go forwards and backwards. The exact order check on 1, 3, 5, 9 stays as it is.

For the lengthened expression, the values need some care. The present numbering is `at * 10 + k`, which is unique as long as an expression has fewer than ten operations. With 40 operations at token 3 it would give 30 to 69, while the expression at token 4 holds 40 to 43. A mix-up between those two could then pass unnoticed. I use `at * 100 + k` instead, which stays unique below 100 operations.

Here is token 3 worked through. Today its 40 operations all hold the default number 0.0, and the loop skips them, so any contents would pass. With the new numbering they hold 300 to 339, and the loop expects a size of 40 and exactly those numbers. Token 4 goes from 40 to 43 to the numbers 400 to 403, and its size of 4 is still checked.

Writing and checking these numbers go into two helpers, `NumberedOps` and `ExpectNumberedOps`, because the mixed test needs them too. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and the assertion still prevents reading past the operations that exist.

The mixed test uses 60 tokens and visits them as `i * 7 % kTokens`. Since 7 and 60 have no common factor, every token comes up once, in the order 0, 7, 14 and so on. At each token it makes a statement, an expression and a `SkipTarget`, and for every third token it also asks for longer operation room. When `i` is 9 the token is 3. Its operations become 300 to 319, and its statement's operand points at the first of them, so reading through the operand must give 300.0 at the end.

The order of those steps is deliberate. `GrowOpRoom` hands the expression a new place for its operations, so an operand that took the address of `ops[0].number` earlier would point at the old place. The test therefore grows the room and sets the operations first, and only then fills the operand. This also means that records made for later tokens follow the lengthened room. In the existing growth test, nothing is made after it.

Afterwards the test walks the statement list and expects the token order 0 to 59 with a null end. It reads back each link's code version and each operand, and it looks every expression up again. The skip targets are checked through the line's `skips` list: each `generation` must be one more than its `from`, and there must be 60 of them. Using one more than the token keeps a zeroed record from passing.

I keep expectations to what the header promises: records stay in place, lookups return null where nothing is kept, and new operation room is large enough. I do not assert where a block ends or how large it is, because that is the arena's own choice and probably changes with tuning. The 60 tokens with 20 lengthened expressions are probably enough to leave the first block, but the checks hold either way. Nothing in the production code has to change.

@@ -1,11 +1,13 @@
 // A line's translation keeps its statements and expressions in lists by
 // token index, made in an arena: lookups must find each record whatever
 // order they were made in, and no record may move or overlap another
-// while more are made, past the first block and into later ones.
+// while more are made, of one kind or of several in turn, past the first
+// block and into later ones, and in a line that starts with no block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interp/line_code.h"
@@ -19,8 +21,33 @@
   return tokens.Build();
 }
 
-TEST(LineCode, ExpressionsAreFoundByTheirTokenWhateverTheOrderMade) {
-  const std::unique_ptr<LineCode> code = LineCode::Make(NumberTokens(12));
+// Runs a test from both starts of a line's translation: with a first
+// arena block made for its tokens, and with no first block, so that
+// everything goes to later ones.
+class LineCodeStart : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<LineCode> Start(std::size_t tokens) {
+    return GetParam() ? LineCode::Make(NumberTokens(tokens)) : std::make_unique<LineCode>();
+  }
+};
+
+// Operations for the expression at token `at`, each with a number that no
+// other expression's have (while none has 100 of them).
+std::vector<Op> NumberedOps(std::size_t at, std::size_t count) {
+  std::vector<Op> ops(count);
+  for (std::size_t k = 0; k < count; ++k) ops[k].number = static_cast<double>(at * 100 + k);
+  return ops;
+}
+
+void ExpectNumberedOps(const CompiledExpression& expression, std::size_t at, std::size_t count) {
+  ASSERT_EQ(expression.ops.size(), count) << at;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(expression.ops[k].number, static_cast<double>(at * 100 + k)) << at;
+  }
+}
+
+TEST_P(LineCodeStart, ExpressionsAreFoundByTheirTokenWhateverTheOrderMade) {
+  const std::unique_ptr<LineCode> code = Start(12);
   std::vector<CompiledExpression*> made(13, nullptr);  // one past the last token too
   for (std::size_t at : {7u, 2u, 9u, 0u, 4u, 11u}) {
     made[at] = &code->AddExpression(at, at % 3, at % 2 == 0);
@@ -33,49 +60,43 @@
   EXPECT_EQ(made[7]->Jump(), nullptr);
 }
 
-TEST(LineCode, StatementsAreKeptInTokenOrder) {
-  LineCode code;  // no first block: everything goes to later ones
+TEST_P(LineCodeStart, StatementsAreKeptInTokenOrder) {
+  const std::unique_ptr<LineCode> code = Start(10);
   for (std::size_t at : {5u, 1u, 9u, 3u}) {
     TranslatedStatement** place = nullptr;
-    ASSERT_EQ(code.FindStatement(at, place), nullptr);
-    code.AddStatement(place, at);
+    ASSERT_EQ(code->FindStatement(at, place), nullptr);
+    code->AddStatement(place, at);
   }
   std::vector<std::size_t> order;
-  for (const TranslatedStatement* s = code.firstStatement; s != nullptr; s = s->following) {
+  for (const TranslatedStatement* s = code->firstStatement; s != nullptr; s = s->following) {
     order.push_back(s->at);
   }
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 5, 9}));
-  TranslatedStatement** place = nullptr;
-  const TranslatedStatement* found = code.FindStatement(5, place);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->at, 5);
+  for (std::size_t at : {5u, 9u, 1u, 3u}) {
+    TranslatedStatement** place = nullptr;
+    const TranslatedStatement* found = code->FindStatement(at, place);
+    ASSERT_NE(found, nullptr) << at;
+    EXPECT_EQ(found->at, at);
+  }
 }
 
 // Records filled as they are made must read back unchanged once many more
 // have been made after them (the sanitizers catch a block overrun).
-TEST(LineCode, RecordsStayInPlaceAsTheArenaGrows) {
-  const std::unique_ptr<LineCode> code = LineCode::Make(NumberTokens(3));
+TEST_P(LineCodeStart, RecordsStayInPlaceAsTheArenaGrows) {
+  const std::unique_ptr<LineCode> code = Start(3);
   std::vector<CompiledExpression*> made;
   for (std::size_t at = 0; at < 200; ++at) {
     CompiledExpression& expression = code->AddExpression(at, at % 5, at % 4 == 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&expression) % alignof(CompiledExpression), 0u);
-    std::vector<Op> ops(at % 5);
-    for (std::size_t k = 0; k < ops.size(); ++k) ops[k].number = static_cast<double>(at * 10 + k);
-    expression.SetOps(ops);
+    expression.SetOps(NumberedOps(at, at % 5));
     if (JumpMemory* jump = expression.Jump()) jump->generation = at;
     made.push_back(&expression);
   }
   code->GrowOpRoom(*made[3], 40);  // a translation made again, longer
-  std::vector<Op> longer(40);
-  made[3]->SetOps(longer);
+  made[3]->SetOps(NumberedOps(3, 40));
   for (std::size_t at = 0; at < made.size(); ++at) {
-    const CompiledExpression& expression = *made[at];
     EXPECT_EQ(code->FindExpression(at), made[at]);
-    if (at == 3) continue;
-    ASSERT_EQ(expression.ops.size(), at % 5);
-    for (std::size_t k = 0; k < expression.ops.size(); ++k) {
-      EXPECT_EQ(expression.ops[k].number, static_cast<double>(at * 10 + k));
-    }
+    ExpectNumberedOps(*made[at], at, at == 3 ? 40u : at % 5);
     if (at % 4 == 0) {
       EXPECT_EQ(made[at]->Jump()->generation, at);
     }
@@ -142,10 +163,10 @@
 // follow its record: all of them, for statements of every room, must read
 // back what was written once the others have been made after them (and
 // the links made must be freed with the line: the sanitizers check).
-TEST(LineCode, StatementRoomsDoNotOverlap) {
+TEST_P(LineCodeStart, StatementRoomsDoNotOverlap) {
   const std::vector<StatementRoom> rooms = {
       {true, 1, false}, {}, {true, 5, true}, {true, 0, true}, {true, 3, false}, {false, 0, true}};
-  const std::unique_ptr<LineCode> code = LineCode::Make(NumberTokens(4));
+  const std::unique_ptr<LineCode> code = Start(4);
   std::vector<TranslatedStatement*> made;
   std::vector<CompiledExpression> expressions(5);
   std::vector<double> values(5);
@@ -186,5 +207,59 @@
   }
 }
 
+// A line that runs makes its records in turn: a statement, the expression
+// it reads, the end of a skipped loop, longer room for operations. Each
+// must read back what was written, and a statement's operand must still
+// reach the number its expression holds.
+TEST_P(LineCodeStart, RecordsOfSeveralKindsMadeInTurnDoNotOverlap) {
+  constexpr std::size_t kTokens = 60;
+  const std::unique_ptr<LineCode> code = Start(kTokens);
+  std::vector<TranslatedStatement*> statements(kTokens, nullptr);
+  std::vector<CompiledExpression*> expressions(kTokens, nullptr);
+  for (std::size_t i = 0; i < kTokens; ++i) {
+    const std::size_t at = i * 7 % kTokens;  // each token once, out of order
+    TranslatedStatement** place = nullptr;
+    ASSERT_EQ(code->FindStatement(at, place), nullptr) << at;
+    TranslatedStatement& statement = code->AddStatement(place, at, {true, 1, false});
+    ASSERT_EQ(code->FindExpression(at), nullptr) << at;
+    CompiledExpression& expression = code->AddExpression(at, 1, false);
+    SkipTarget* skip = code->arena.Make<SkipTarget>();
+    skip->generation = at + 1;
+    skip->from = static_cast<TokenIndex>(at);
+    skip->next = code->skips;
+    code->skips = skip;
+    // The operations take their last place before the operand points there.
+    if (at % 3 == 0) code->GrowOpRoom(expression, 20);
+    expression.SetOps(NumberedOps(at, at % 3 == 0 ? 20u : 1u));
+    statement.Within().codeVersion = at + 1;
+    statement.Operand(0) = StatementOperand{&expression, {&expression.ops[0].number, nullptr}};
+    statements[at] = &statement;
+    expressions[at] = &expression;
+  }
+  const TranslatedStatement* listed = code->firstStatement;
+  for (std::size_t at = 0; at < kTokens; ++at) {
+    ASSERT_EQ(listed, statements[at]) << at;
+    EXPECT_EQ(listed->at, at);
+    EXPECT_EQ(listed->Within().codeVersion, at + 1);
+    ASSERT_EQ(listed->Expression(0), expressions[at]) << at;
+    EXPECT_EQ(*listed->Operand(0).quick.value, static_cast<double>(at * 100));
+    EXPECT_EQ(code->FindExpression(at), expressions[at]) << at;
+    ExpectNumberedOps(*expressions[at], at, at % 3 == 0 ? 20u : 1u);
+    listed = listed->following;
+  }
+  EXPECT_EQ(listed, nullptr);
+  std::size_t skips = 0;
+  for (const SkipTarget* skip = code->skips; skip != nullptr; skip = skip->next) {
+    EXPECT_EQ(skip->generation, skip->from + 1u);
+    ++skips;
+  }
+  EXPECT_EQ(skips, kTokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LineCodeStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "FirstBlock" : "NoBlock");
+                         });
+
 }  // namespace
 }  // namespace tenrek
